Make the notes box readable from the keyboard while the focus is elsewhere in the updater's window. The box has no scroll bars and keeps its last lines in view, so the start of long notes is scrolled out of sight. Tab does not lead into the box, and Page Up, Page Down, Home and End do nothing while another control has the focus. Pressed without Ctrl, Shift or Alt, they should scroll the notes by a page or to either end. When the box itself has the focus, they must keep working on its caret as now. Newly appended text must still bring the end into view.

The notes box is a scrolled window with the policies GTK_POLICY_NEVER and GTK_POLICY_EXTERNAL, so it scrolls but shows no scroll bars. The comment on followEnd explains that a log longer than the box keeps its last lines shown. Together these mean that a reader of long notes first sees their end and has to scroll back to find their beginning.

With a mouse wheel that is easy, but from the keyboard it is not. ignoreTab swallows Tab and Shift+Tab unless a text view has the focus, so Tab does not lead into the box. For any other key it returns FALSE, and I know of nothing after it that acts on Page Up, Page Down, Home or End when a button has the focus. The upgrade button is created first, so it probably holds the focus when the window opens, and then those four keys have no effect.

I want these keys to scroll the notes wherever the focus is, except in the box itself. There GtkTextView already has its own bindings for them: they move the caret, and the view follows it. The user may type into this box, so taking Home or End away from the caret would be a regression. The handler therefore starts with the same test that ignoreTab makes, whether the focused widget is a text view. Both functions now need that answer, so I move it into a small helper, notesFocused, and ignoreTab keeps its result for every key.

One alternative is to let Tab reach the box. That contradicts the stated rule that Tab never moves the focus between the controls, and it would change what a user's typing goes to. Showing a scroll bar would alter the look of the control and take width from the text. Moving the caret instead of the scroll position would work, but it has a side effect on followEnd, which only follows the end while the caret stands there. Changing the adjustment's value directly leaves the caret alone.

That matters during an upgrade. If the user has paged back and a new log line arrives, the caret is still where it was. When that is the end of the text, the growth of the scroll range brings the last lines back as it does today. UpdaterWindow also promises that appendNotes keeps the end in view, so paging back should not suspend that. I add a sentence to the followEnd comment, because the connection between the two functions is not obvious from either one alone.

Take an adjustment with a lower bound of 0, an upper bound of 1000, a page size of 200 and a page increment of 180, resting at the end with the value 800. With a button focused, Page Up today leaves the value at 800. With the new handler the target is 800 - 180, so the value becomes 620. Home then sets it to 0. End asks for 1000, and gtk_adjustment_set_value limits that to upper minus page size, so the value returns to 800.

The same clamping covers the other limits, so the handler needs no arithmetic of its own for them. Page Down at 800 asks for 980 and stays at 800, and Page Up at 80 asks for -100 and lands on 0. If the text fits into the box, upper equals the page size and each of the four keys leaves the value at 0. The key still counts as handled in that case, which is harmless because it had no other use there. The page increment comes from the text view itself and is probably a little less than the visible height, so some lines stay in sight as context.

Modifiers need a decision. I let the handler act only when none of the modifiers in gtk_accelerator_get_default_mod_mask is held, so combinations with Ctrl, Shift or Alt pass through as before. That mask leaves out Caps Lock and Num Lock, so these do not block the keys. The keypad sends its own key values for paging when Num Lock is off, so the KP_ variants are accepted next to the ordinary ones.

The handler needs the text view, which exists only after makeNotesBox has filled notesView_. Connecting it right there in createControls, with the view as the callback data, needs no new member and no change to the class. ignoreTab is an ordinary key-press-event handler that returns FALSE for these keys, so the two can coexist on the window. The callback calls only GTK functions, so there is no C++ exception to guard against.

A test should fill the box past its height, put the focus on a button and send Page Up, then check that the adjustment's value drops by one page increment and that the caret has not moved. It should check Home and End against the two limits, and that appendNotes afterwards shows the end again. A last case should focus the text view and check that Home moves the caret within its line and does not scroll the notes to their start.

@@ -47,7 +47,8 @@
 
 // The text view lays its lines out lazily, after an append has asked for a scroll: while the
 // caret stands at the end of the text, each growth of the scroll range brings the end back into
-// view, so a log longer than the box keeps its last lines shown.
+// view, so a log longer than the box keeps its last lines shown. Scrolling back by keyboard
+// (scrollNotes) leaves the caret where it is, so text that comes later is still followed.
 void followEnd(GtkAdjustment* range, gpointer view) noexcept {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   GtkTextIter caret;
@@ -57,7 +58,8 @@
 }
 
 // A plain multi-line box that wraps its lines and scrolls itself to keep the caret in view,
-// without scroll bars; the user may type into it. The frame around it is the control.
+// without scroll bars; the user may type into it, and the paging keys scroll it while the focus
+// is elsewhere (scrollNotes). The frame around it is the control.
 GtkWidget* makeNotesBox(GtkWidget*& view) {
   GtkWidget* frame = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame), GTK_POLICY_NEVER, GTK_POLICY_EXTERNAL);
@@ -79,11 +81,50 @@
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
 }
 
+// Whether the notes box has the focus, and with it the keys that type or move its caret.
+bool notesFocused(GtkWidget* window) noexcept {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus && GTK_IS_TEXT_VIEW(focus);
+}
+
 // Tab never moves the focus between the controls; in the notes box it is typed like any key.
 gboolean ignoreTab(GtkWidget* window, GdkEventKey* event, gpointer) noexcept {
   if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab) return FALSE;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-  return focus && GTK_IS_TEXT_VIEW(focus) ? FALSE : TRUE;
+  return notesFocused(window) ? FALSE : TRUE;
+}
+
+// The notes box shows no scroll bars and Tab does not lead into it: while the focus is elsewhere,
+// Page Up, Page Down, Home and End scroll the notes, so that long ones can be read without a
+// mouse. With the focus in the box the keys move its caret, as in any text view.
+gboolean scrollNotes(GtkWidget* window, GdkEventKey* event, gpointer view) noexcept {
+  if (notesFocused(window)) return FALSE;
+  // Only the plain keys; Caps Lock and Num Lock are not in this mask.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* range = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  double target = gtk_adjustment_get_value(range);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(range);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(range);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_adjustment_get_lower(range);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_adjustment_get_upper(range);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment limits the target to the first and the last full page.
+  gtk_adjustment_set_value(range, target);
+  return TRUE;
 }
 
 void onDialogResponse(GtkDialog*, gint, gpointer loop) noexcept {
@@ -224,6 +265,8 @@
         break;
       case layout::Kind::NotesBox:
         widget = makeNotesBox(notesView_);
+        // On the window, since the keys are meant for when the box does not have the focus.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(scrollNotes), notesView_);
         break;
       case layout::Kind::Label:
         widget = makeLabel(control.initialText);
